When the search for legal games runs out of budget without a solution, infer still replays the whole record to collect faults, then throws away every fault from the first open move on. The replay also does needless work along the way: it checks an open move's point and then plays it as a separate step, and it copies the whole board to let a ko retake stand. Turning a point set into a list always scans the full board. This work should go, since inference runs repeatedly on large records. The results of infer must stay exactly the same.

After the search, infer has to turn what was found into candidate lists and a list of illegal moves. The second job falls to faultsAlong, which replays the record from search.start() and notes each fault. The present loop always runs while k <= rec.last(), whatever the caller intends to do with the result. That is right when out.contradicts is set, because then the whole list goes into out.illegal. It is wasteful in the other branch, where no game was solved but the record is not known to be contradictory either.

In that second branch infer computes firstOpen and copies only the faults with f.move < firstOpen. Take a record of 300 moves whose first open move is 40, with faults at moves 12 and 120. Today the loop plays all 300 moves, finds both faults, and the filter keeps only the one at move 12. Once the loop stops at the bound, it plays moves 1 to 39 and returns just the fault at move 12. The result is identical, because nothing from move 40 on can influence a fault that has already been recorded.

The saving is larger than the move count suggests. The discarded stretch is exactly the part that contains the open moves, and an open move past the end of choice calls search.candidates(p), which builds a vector, and then probes its points. With the bound at firstOpen, that branch should not be reached at all in this case. I pass the bound into faultsAlong as an exclusive end, which matches the existing f.move < firstOpen comparison, and the contradicting case passes record.last() + 1 so that it still covers every move.

I considered breaking out of the loop at the first open move whenever the record does not contradict, by letting faultsAlong look at the search state itself. That would put the same decision in two places. infer already works out firstOpen, including the record.last() + 1 value for a record without open moves, so handing over a plain number is simpler and keeps the reason beside the comment that explains it.

For a contradicting record the full replay stays necessary, so its steps are worth trimming too. An open move beyond the search's choices currently goes through canPlay for each candidate until one succeeds, and then p.play examines the same point again. Position::play is declared to leave the position as it was when the move is illegal, so it can serve as the test itself. A small helper, playFirstLegal, plays the first candidate that is accepted and reports whether there was one. If, say, the first candidate is occupied and the second is legal, today's code makes two canPlay calls and one play call, while the new code makes two play calls.

The control flow around that helper needs care. When it succeeds, the stone is already on the board, so the loop must continue straight away and must not fall through to the NoPoint check, which would report a fault because point is still NoPoint. When it fails, point is still NoPoint and the existing branch reports IllegalMove::NoPoint as before. The candidate order is unchanged, so the chosen point is the same one. The vector from search.candidates(p) is returned by value, so playing on p while walking it is safe.

The ko case copies a Position into lifted, clears koPoint there, plays, and copies the result back on success. A Position holds four arrays of Points elements, so that is two sizeable copies for a single field. I clear p.koPoint in place instead, play on p, and restore the saved value if the verdict is anything but Legal. On success p holds what lifted would have held. On failure play has changed nothing, and the restored ban gives back the old position. The hash is not adjusted for the lifted ban, just as today, and faultsAlong itself never reads it.

pointsOf runs once for each open move and tests every one of the Points bits, however few are set. For a set holding only points 3 and 20, it now takes the count of 2, reserves room for two entries, and stops after testing point 20, so it makes 21 tests. An empty set does not enter the loop at all. The order stays ascending, and the list has the same contents, so m.candidates and m.certain are unaffected.

None of this shortens the search itself, which probably takes most of the time in infer. The trimmed work lies in what follows it, and the public signature stays as it is, so the callers in the candidate filling and the benchmark need no attention.

Tests should pin down the equality of results. One case is a small budget that ends without a solution, on a record with a fault before the first open move and another after it: only the earlier one may appear. Another is a contradicting record with an immediate ko retake followed by a move onto that same point, which must report Ko and then Occupied with the retaking move as occupant. A third is an open move with no legal point left, which must still give NoPoint.

@@ -10,41 +10,52 @@
 QList<int> pointsOf(const PointSet& set)
 {
     QList<int> out;
-    for (int p = 0; p < Points; ++p) {
-        if (set.test(size_t(p)))
+    int left = int(set.count());
+    out.reserve(left);
+    for (int p = 0; left > 0; ++p) {
+        if (set.test(size_t(p))) {
             out.append(p);
+            --left;
+        }
     }
     return out;
 }
 
+// Plays the move on the first of the points where it is legal; false when there is none.
+bool playFirstLegal(Position& p, const std::vector<int>& points, Stone colour, int move)
+{
+    for (int c : points) {
+        if (p.play(c, colour, move) == Verdict::Legal)
+            return true;
+    }
+    return false;
+}
+
 // Plays the game the deepest search went, on past every fault: a stone that cannot go where
 // the record puts it is left off, a ko taken back is let stand, and an open move later than
-// the search reached takes the first point it may. Every fault on the way is reported.
-QList<IllegalMove> faultsAlong(const Replay& rec, const PlaceSearch& search)
+// the search reached takes the first point it may. The game is played up to the move before
+// `end`, and every fault on the way is reported.
+QList<IllegalMove> faultsAlong(const Replay& rec, const PlaceSearch& search, int end)
 {
     QList<IllegalMove> faults;
     Position p = search.start();
     const std::vector<int>& choice = search.deepestChoice();
-    for (int k = 1; k <= rec.last(); ++k) {
+    for (int k = 1; k < end; ++k) {
+        const Stone colour = rec.colourOf(k);
         int point = rec.points[size_t(k)];
         if (point == NoPoint) {
             const size_t o = size_t(search.openIndex(k));
             if (o < choice.size()) {
                 point = choice[o];
-            } else {
-                for (int c : search.candidates(p)) {
-                    if (p.canPlay(c, rec.colourOf(k))) {
-                        point = c;
-                        break;
-                    }
-                }
+            } else if (playFirstLegal(p, search.candidates(p), colour, k)) {
+                continue;
             }
             if (point == NoPoint) {
                 faults.append({k, NoPoint, IllegalMove::NoPoint, 0});
                 continue;
             }
         }
-        const Verdict v = p.play(point, rec.colourOf(k), k);
+        const Verdict v = p.play(point, colour, k);
         if (v == Verdict::Legal)
             continue;
         faults.append({k, point,
@@ -52,10 +63,11 @@
                                               : v == Verdict::Suicide ? IllegalMove::Suicide : IllegalMove::Ko,
                        v == Verdict::Occupied ? p.placedBy[size_t(point)] : 0});
         if (v == Verdict::Ko) {
-            Position lifted = p;
-            lifted.koPoint = NoPoint;
-            if (lifted.play(point, rec.colourOf(k), k) == Verdict::Legal)
-                p = lifted;
+            // An illegal play leaves the position as it was, so only the ban is to be put back.
+            const int banned = p.koPoint;
+            p.koPoint = NoPoint;
+            if (p.play(point, colour, k) != Verdict::Legal)
+                p.koPoint = banned;
         }
     }
     return faults;
@@ -87,14 +99,11 @@
         out.open.append(m);
     }
     if (out.contradicts) {
-        out.illegal = faultsAlong(record, search);
+        out.illegal = faultsAlong(record, search, record.last() + 1);
     } else if (!search.solved()) {
         // Faults before the first open move do not depend on where the open moves go.
         const int firstOpen = search.opens().empty() ? record.last() + 1 : search.opens().front();
-        for (const IllegalMove& f : faultsAlong(record, search)) {
-            if (f.move < firstOpen)
-                out.illegal.append(f);
-        }
+        out.illegal = faultsAlong(record, search, firstOpen);
     }
     return out;
 }
